The carousel tests check too little of the row of cards. After a scroll they mostly look at one card's centre, the backwards easing check stops at its first step, and snapped scrolls are never played out. A change that moved one card correctly and left the others behind, or mis-sized them, could pass. Please make the tests verify the place and size of the whole visible row once it comes to rest after the start, a tab change or a released drag. Cover the lower scroll bound and the two-chapter mode too. Existing checks must stay as strict.

The carousel is a row of cards that has to move as one. A correct result has three parts: the menu's own offset, the screen centre of each visible card, and the width of each picture, which is full for the centred card and reduced for the rest. The start test checks centres and widths for the whole row. The tests that come after a movement mostly check the offset and one card.

The eased scroll test shows the gap clearly. After a scroll of 100 it compares `scrollOffset[0]` with 100 and the centre of a single picture with `kScreenCentre + 100`. If `ApplyScroll` moved only that picture and left the others where they were, both comparisons would still hold. The spacing between the cards is what a player would see break, and nothing there looks at it.

The backwards half of that test is thinner still. It sets `pendingScroll` to -100, calls `ApplyScroll` once and expects a `frameStep` of -50. The forward half compares all eleven steps, down to the repeated 0.09765625. Backwards, a wrong threshold further down the sequence would go unnoticed, because the scroll is abandoned with -50 still to go.

The snap test has a subtler weakness. It runs several cases on one menu and expects `scrollPending && scrollEased` after each, but nothing clears those flags between cases. The first snap sets them, so from the second case on the expectation would hold even if `SnapToNearest` stopped setting them. Playing each snap out with `Settle` fixes this: the flags are down before the next case, and the offset can be compared with the snapped card's position.

I want one description of a row at rest instead of copies of the same loop in each test. `ExpectRowAt` takes an offset and a number of cards and checks the current mode's offset and every centre. `ExpectCentred` takes a card, derives the offset from it and adds the widths. I keep them separate because 100 pixels off the centre only the places are well established by the existing tests. The exact width of a card partway between two positions is not something I want to pin down by guesswork.

The start test compares with `EXPECT_FLOAT_EQ`, and that must not be loosened, so I leave its comparisons as they are and only give its width and scale names. The helpers need an absolute tolerance for two reasons. An eased scroll adds up many float steps, and a card two pitches left of the centre is at 568 - 568 = 0, where a relative comparison allows almost no error. A twentieth of a pixel is far below anything visible and well above the rounding that a few dozen float operations can gather.

A start with a remembered chapter is the simplest route to every position. With chapter 7 the scroll is 7 * 284 = 1988 pixels. Halving brings the remainder to about 0.121 after fourteen steps and 0.061 after fifteen, so the sixteenth step takes the rest. That fits easily within the 100 steps that `Settle` allows. The row must then be at -1988 with card 7 at 568 and full width, and card 6 at 284 with 151.2. Looping over all eight chapters costs little and includes both ends of the row.

For a released drag I use a fresh menu per case, because a tie has to start from an exact offset. A drag of -142 is exactly half a pitch and must go to card 1. A drag of -100 must return to card 0. A drag of -1000 is about 3.52 pitches, so card 4 is nearest, at -1136, and -136 remains to be eased. A drag of -2100 overshoots the last card by 112 pixels but is still inside the lower bound of -2129, so it must come back to card 7.

The clamp table covers the upper bound itself, with 10 and -10 from `kMaxScroll`, but at the other end it only starts from `min + 5`. I add the lower bound in both directions, where -10 must become 0 and 10 must stay 10. I also add a pull of -5000 from 0, which must leave exactly `min`. These rows follow from the same rule as the existing ones: the remaining movement is the clamped target minus the current offset.

The two-chapter mode deserves a clamp case too, because its bound is -(284 + 141) = -425 and not mode 0's. A pull of -1000 must be cut to -425 and, once applied, leave both cards there. The table writes `scrollOffset[0]` by hand without moving any picture. Leaving mode 0 with -300 recorded could therefore shift the cards by 300 on the way back. I zero the offset and the pending scroll before changing the tab, so the row starts where its numbers say it does.

In the hidden-card test a single card, number 5, stands for all six hidden ones. I check cards 2 to 7 instead, and card 0 as well as card 1 among the shown ones. Returning to mode 0 is also worth checking there, since the two cards that moved must line up again with the six that did not.

That return makes the order of the test matter. At present the unlock row is cut to one entry while mode 2 is still shown and scrolled. The length of that row is the mode's number of chapters, so card 1 would probably no longer be counted when the mode is left. I therefore leave mode 2 first, check the whole row, and only then shorten the unlock row and come back. The expected bound for one chapter stays `-menu->maxScroll`.

The tab test already shows that mode 0's card 0 returns and that -3 pitches are pending for mode 1, but that scroll is never played out. I settle it and expect card 3 centred, then go back to mode 0 and expect card 2. That shows that each mode's carousel really arrives at its own chapter, and that a round trip leaves no shift behind.

The cost is that a fault in `ApplyScroll` now fails several tests at once. I accept that, because each one names a different route, and a trace with the centred card or the drag tells the cases apart. The production behaviour I rely on is what the existing expectations already state, extended to the remaining cards and to the end of each scroll. The one inference is that the cards beside a newly centred one shrink to the same 0.6 as at the start, which is the rule the start test describes.

@@ -35,6 +35,14 @@
 // bound therefore adds this margin to the distance between those two cards.
 constexpr float kMaxScroll = 141.0f;
 
+// The picture of the centred card is this wide; the pictures of the others are drawn at the scale.
+constexpr float kCardWidth = 252.0f;
+constexpr float kSideCardScale = 0.6f;
+
+// An eased scroll adds up many float steps, so places and sizes after one are compared to within a
+// twentieth of a pixel.
+constexpr float kPlaceTolerance = 0.05f;
+
 // A null string becomes a visible "(null)", so a missing text shows up as a failed comparison and
 // not as a null dereference in the test.
 std::string Utf8(const Ref<System::String>& text) { return text ? text->ToUtf8() : "(null)"; }
@@ -64,6 +72,30 @@
         // A fatal assertion in a helper returns from the helper alone: the calling test is marked
         // as failed but still runs on.
         ASSERT_FALSE(menu->scrollPending);
+    }
+    // The current mode's carousel is moved by offset: its cards, one pitch apart, have all moved
+    // by that much from the places the start gives them.
+    static void ExpectRowAt(const Ref<ItemScrollMenu>& menu, float offset, int32_t cards)
+    {
+        EXPECT_NEAR(menu->scrollOffset[S().currentMode], offset, kPlaceTolerance);
+        for (int32_t card = 0; card < cards; ++card)
+        {
+            Ref<GUITexture> picture = Part(menu, card, ItemScrollMenu::kCardPictureName);
+            EXPECT_NEAR(CentreX(picture), kScreenCentre + offset + kPitch * float(card), kPlaceTolerance)
+                << "card " << card;
+        }
+    }
+    // The carousel rests on one card: the row is in place around it, and it alone has full size.
+    static void ExpectCentred(const Ref<ItemScrollMenu>& menu, int32_t centred, int32_t cards)
+    {
+        SCOPED_TRACE("centred on card " + std::to_string(centred));
+        ExpectRowAt(menu, -kPitch * float(centred), cards);
+        for (int32_t card = 0; card < cards; ++card)
+        {
+            Ref<GUITexture> picture = Part(menu, card, ItemScrollMenu::kCardPictureName);
+            const float width = card == centred ? kCardWidth : kCardWidth * kSideCardScale;
+            EXPECT_NEAR(picture->get_pixelInset().get_width(), width, kPlaceTolerance) << "card " << card;
+        }
     }
     static std::string Shown(const Ref<GUITexture>& part)
     {
@@ -94,7 +126,8 @@
         EXPECT_FLOAT_EQ(CentreX(picture), kScreenCentre + kPitch * float(card)) << card;
         // Scaling shrinks a picture around its centre: the width drops from 252 to 151.2 while the
         // centres checked above stay exactly one pitch apart.
-        EXPECT_FLOAT_EQ(picture->get_pixelInset().get_width(), card == 0 ? 252.0f : 252.0f * 0.6f) << card;
+        EXPECT_FLOAT_EQ(picture->get_pixelInset().get_width(), card == 0 ? kCardWidth : kCardWidth * kSideCardScale)
+            << card;
     }
     EXPECT_TRUE(menu->titleText->get_enabled());
     EXPECT_FALSE(menu->titleImage->get_enabled());
@@ -104,20 +137,38 @@
     EXPECT_EQ(menu->stageButtonObjects->Length(), 10);
 }
 
+TEST_F(ItemScrollMenuTest, TheStartCentresWhicheverChapterTheModeRemembers)
+{
+    // The last chapter is the longest way, 7 pitches or 1988 pixels, which takes 16 eased steps.
+    for (int32_t chapter = 0; chapter < 8; ++chapter)
+    {
+        S().chapterByMode = Row({chapter, 0, 0});
+        Ref<RecordingMenu> menu = StartMenu();
+        Settle(menu);
+        ExpectCentred(menu, chapter, 8);
+        menu->get_gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ItemScrollMenuTest, AnEasedScrollHalvesWhatRemainsAndLandsWholeBelowATenth)
 {
     Ref<RecordingMenu> menu = StartMenu();
     Ref<GUITexture> picture = Part(menu, 0, ItemScrollMenu::kCardPictureName);
-    menu->pendingScroll = 100;
-    menu->scrollPending = menu->scrollEased = true;
-    std::vector<float> steps;
-    // The bound of 20 ends the loop even if the scroll never finishes; the comparison of the steps
-    // then fails.
-    while (menu->scrollPending && steps.size() < 20)
-    {
-        menu->ApplyScroll(true);
-        steps.push_back(menu->frameStep);
-    }
+    // Plays one eased scroll to its end and returns its steps.
+    const auto play = [&](float amount) {
+        menu->pendingScroll = amount;
+        menu->scrollPending = menu->scrollEased = true;
+        std::vector<float> taken;
+        // The bound of 20 ends the loop even if the scroll never finishes; the comparison of the
+        // steps then fails.
+        while (menu->scrollPending && taken.size() < 20)
+        {
+            menu->ApplyScroll(true);
+            taken.push_back(menu->frameStep);
+        }
+        return taken;
+    };
+    const std::vector<float> steps = play(100);
     // Each step takes half of what remains until the remainder is below 0.1. The tenth step takes
     // half of 0.1953125 and leaves 0.09765625, which the eleventh takes whole, so the value
     // appears twice and the sum is exactly 100. Halving loses nothing in a float here, so an exact
@@ -127,6 +178,7 @@
     EXPECT_EQ(steps, expected);
     EXPECT_FLOAT_EQ(menu->scrollOffset[0], 100);
     EXPECT_FLOAT_EQ(CentreX(picture), kScreenCentre + 100);
+    ExpectRowAt(menu, 100, 8);
     EXPECT_FLOAT_EQ(menu->pendingScroll, 0);
     EXPECT_FALSE(menu->scrollEased);
 
@@ -141,9 +193,13 @@
     }
     // The threshold has to look at the size and not the sign: a plain "less than 0.1" would be
     // true for -100 and jump the whole way at once.
-    menu->pendingScroll = -100;
-    menu->ApplyScroll(true);
-    EXPECT_FLOAT_EQ(menu->frameStep, -50) << "backwards alike";
+    std::vector<float> backwards = expected;
+    for (float& step : backwards)
+        step = -step;
+    EXPECT_EQ(play(-100), backwards) << "backwards alike";
+    EXPECT_FALSE(menu->scrollPending || menu->scrollEased);
+    // The way back undoes the way there for the whole row.
+    ExpectCentred(menu, 0, 8);
 }
 
 TEST_F(ItemScrollMenuTest, ASnapGoesToTheNearestCardWithTiesAwayFromZero)
@@ -168,6 +224,10 @@
         EXPECT_NEAR(menu->pendingScroll, c.scroll * kPitch, 0.001f) << c.pitches;
         EXPECT_TRUE(menu->scrollPending && menu->scrollEased);
         EXPECT_EQ(Utf8(menu->titleText->get_text()), Utf8(GameData::Statics().chapterTitles[0][c.chapter]));
+        // Playing the snap out ends on the card, and it clears the flags, so that the next case
+        // shows that its own snap sets them.
+        Settle(menu);
+        EXPECT_NEAR(menu->scrollOffset[0], -kPitch * float(c.chapter), kPlaceTolerance) << c.pitches;
     }
     // Snapping changes the menu's own selection. The chapter in the game state is written when a
     // chapter or stage is started.
@@ -185,7 +245,8 @@
         // left, while +10 leads inwards and passes untouched.
         float offset, pending, clamped;
     } cases[] = {{kMaxScroll, 10, 0},      {kMaxScroll, -10, -10}, {0, 200, kMaxScroll},
-                 {min + 5, -10, -5},       {min + 5, 10, 10},      {-300, -100, -100}};
+                 {min + 5, -10, -5},       {min + 5, 10, 10},      {-300, -100, -100},
+                 {min, -10, 0},            {min, 10, 10},          {0, -5000, min}};
     for (const auto& c : cases)
     {
         menu->scrollOffset[0] = c.offset;
@@ -193,6 +254,19 @@
         menu->ClampPendingScroll();
         EXPECT_FLOAT_EQ(menu->pendingScroll, c.clamped) << c.offset << " " << c.pending;
     }
+
+    // The offsets above were written without moving a card, so the carousel is declared at rest
+    // again before its mode is left.
+    menu->scrollOffset[0] = 0;
+    menu->pendingScroll = 0;
+    menu->SelectModeTab(2);
+    // Two chapters end much sooner than eight: the same pull is cut at this mode's own bound.
+    const float shortMin = -(kPitch + kMaxScroll);
+    menu->pendingScroll = -1000;
+    menu->ClampPendingScroll();
+    EXPECT_FLOAT_EQ(menu->pendingScroll, shortMin);
+    menu->ApplyScroll(false);
+    ExpectRowAt(menu, shortMin, 2);
 }
 
 TEST_F(ItemScrollMenuTest, CardsShowPicturesBadgesAndHintsByModeAndState)
@@ -240,22 +314,29 @@
         EXPECT_EQ(menu->chapterCards[card]->get_activeSelf(), card < 2) << card;
     // Two chapters are one pitch apart, so the lower bound is one pitch plus the margin.
     EXPECT_FLOAT_EQ(menu->minScroll, -(kPitch + kMaxScroll));
-    Ref<GUITexture> hidden = Part(menu, 5, ItemScrollMenu::kCardPictureName);
     Ref<GUITexture> shown = Part(menu, 1, ItemScrollMenu::kCardPictureName);
-    // An uneased scroll applies the whole pitch at once and brings card 1 to the centre. Card 5 is
-    // hidden and keeps its starting place, 5 pitches to the right.
+    // An uneased scroll applies the whole pitch at once and brings card 1 to the centre, with
+    // card 0 one pitch to its left.
     menu->pendingScroll = -kPitch;
     menu->ApplyScroll(false);
     EXPECT_FLOAT_EQ(CentreX(shown), kScreenCentre);
-    EXPECT_FLOAT_EQ(CentreX(hidden), kScreenCentre + 5 * kPitch);
-    EXPECT_FLOAT_EQ(shown->get_pixelInset().get_width(), 252) << "centred: full size";
+    EXPECT_FLOAT_EQ(shown->get_pixelInset().get_width(), kCardWidth) << "centred: full size";
+    ExpectCentred(menu, 1, 2);
+    // The six hidden cards keep their starting places.
+    for (int32_t card = 2; card < 8; ++card)
+    {
+        Ref<GUITexture> hidden = Part(menu, card, ItemScrollMenu::kCardPictureName);
+        EXPECT_FLOAT_EQ(CentreX(hidden), kScreenCentre + kPitch * float(card)) << card;
+    }
+
+    // Leaving the mode takes its two cards back, in line with the six that never moved.
+    menu->SelectModeTab(0);
+    ExpectRowAt(menu, 0, 8);
 
     // The length of the unlock row is also the mode's number of chapters, so one entry leaves one
-    // card.
+    // card. It changes while mode 0 is shown, because selecting the tab already shown does nothing
+    // and the bounds are worked out again on the return to mode 2.
     S().chapterUnlocksByMode[2] = Row({1});
-    // Selecting the tab already shown does nothing, so the test has to leave mode 2 and come back
-    // for the bounds to be worked out again.
-    menu->SelectModeTab(0);
     menu->SelectModeTab(2);
     EXPECT_FLOAT_EQ(menu->minScroll, -menu->maxScroll) << "one chapter";
 }
@@ -381,6 +462,7 @@
     Ref<RecordingMenu> menu = StartMenu();
     Settle(menu);
     EXPECT_FLOAT_EQ(menu->scrollOffset[0], -2 * kPitch) << "the start scrolls to the mode's chapter";
+    ExpectCentred(menu, 2, 8);
     EXPECT_EQ(NameOf(menu->modeTabTextures[0]->get_texture()), "tab 0 on");
 
     menu->SelectModeTab(0);
@@ -398,6 +480,14 @@
     const char* tabs[] = {"tab 0 off", "tab 1 on", "tab 2 off"};
     for (int32_t tab = 0; tab < 3; ++tab)
         EXPECT_EQ(NameOf(menu->modeTabTextures[tab]->get_texture()), tabs[tab]);
+
+    // Played out, each mode's carousel arrives at its own chapter, and a round trip through
+    // another mode leaves no shift behind.
+    Settle(menu);
+    ExpectCentred(menu, 3, 8);
+    menu->SelectModeTab(0);
+    Settle(menu);
+    ExpectCentred(menu, 2, 8);
 }
 
 TEST_F(ItemScrollMenuTest, ChaptersOpenByModeAndALockedOneIsSilent)
@@ -510,6 +600,37 @@
     EXPECT_EQ(menu->touchFingerId, -1);
     EXPECT_FALSE(menu->isDragging);
     EXPECT_FLOAT_EQ(menu->holdTime, 0);
+    Settle(menu);
+    ExpectCentred(menu, 1, 8);
+}
+
+TEST_F(ItemScrollMenuTest, AReleasedDragComesToRestOnTheNearestCard)
+{
+    // Drags in pixels from card 0, with a pitch of 284: -142 is a tie and goes on to card 1, and
+    // -1000 is 3.52 pitches. 100 and -2100 pull past the first and the last card, within the
+    // margin, and return to them.
+    const struct
+    {
+        float drag;
+        int32_t chapter;
+    } cases[] = {{-100, 0}, {-142, 1}, {-400, 1}, {-1000, 4}, {-2100, 7}, {100, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("drag of " + std::to_string(c.drag));
+        // A new menu for each case, so that every drag starts from an offset of exactly 0.
+        Ref<RecordingMenu> menu = StartMenu();
+        menu->pendingScroll = c.drag;
+        menu->scrollPending = true;
+        menu->isDragging = true;
+        menu->touchFingerId = 2;
+        menu->holdTime = 0.3f;
+        menu->EndTouch();
+        EXPECT_FLOAT_EQ(menu->scrollOffset[0], c.drag);
+        EXPECT_EQ(menu->selectedChapter[0], c.chapter);
+        Settle(menu);
+        ExpectCentred(menu, c.chapter, 8);
+        menu->get_gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ItemScrollMenuTest, TheExtraButtonFollowsTheLanguageAndHidesOnceModeOneIsOpen)
